The tiled AV1 lane test only feeds the decoders input of full length: whole streams, streams with flipped bits, and one intact AVIF file. Truncated input, down to no bytes at all, is never decoded by a lane group, although that is where a lane group is most likely to disagree with the one-lane decode. Cover cut-short streams and cut-short AVIF files at two and four lanes. Require the same outcome as one lane, including the reason for a refusal, and require that a failed AV1 stream decode leaves nothing on the arena. Differing chroma layouts must count as a mismatch.

The test builds a list called copies for each tiled stream. It starts with the stream itself, and six trials then add a version that begins as a full copy and has some bits flipped. Every entry therefore has the length of the original. The AVIF part is narrower still: it decodes the one fixture, asserts that both images are valid, and compares their bytes. No input in either part is shorter than a well-formed file.

Truncation is the most ordinary kind of invalid input, because an interrupted download or a partial write produces it. It also takes other paths than a flipped bit. Av1_decode.h documents separate failures for empty data, a missing OBU, a missing sequence header, missing tile data and a tile-size field past the data. With a lane group, such a failure is probably found by lane 0 and has to reach the other lanes, so a mistake there could show as a different result or as a lane left at a barrier.

I want the cut lengths to be deterministic and few, since the decodes run under ThreadSanitizer and are repeated for two and four lanes. Cutting at every byte would be thorough, but too slow for this purpose. Seven lengths are enough: nothing, one byte, a sixteenth, a quarter, a half, three quarters, and one byte short of the whole. For a stream of 800 bytes these are 0, 1, 50, 200, 400, 600 and 799.

For that stream the present lines give seven copies, all 800 bytes long. The new lines give fourteen: the whole stream, the seven cuts, and the same six flipped versions. I put the cuts in front of the trials and draw nothing from rng for them, so the flips stay exactly as the fixed seed makes them today. Drawing random cut lengths from rng would have changed those flips for no gain.

The comparison has to become sharper before it is a good judge of refusals. SamePlanes compares failure and the presence of planes, but not refusal, the field that says which header rule turned the frame down. Two decodes that both report Av1Failure_FrameHeader with different refusals count as equal today. Cut headers make such failures more likely, so refusal belongs in the same condition. The header says that Av1Planes is zeroed at entry, so the field is safe to compare on success too.

SamePlanes also checks the luma stride and rows, but takes the chroma byte count from a alone. Suppose a has a chroma stride of 32 and 32 rows, while b has a stride of 32 and 16 rows. If the luma matches, the present lines ask memcmp for 1024 bytes from each plane, although b holds only 512. With the chroma stride and rows compared first, the function returns false and never reads past the smaller plane.

The stream loop gets two more expectations that rest on documented behaviour. Empty data is listed under Av1Failure_Arguments, so the empty copy must give that failure, and SamePlanes then carries the demand over to the lane run. Without the explicit value, two decodes that agreed on a wrong answer would pass. For the other cuts I name no failure, because the one that comes first depends on where the fixture's OBUs happen to lie.

The second expectation concerns memory. Both AV1_DecodeFrame and AV1_Decode promise that a failure leaves nothing on the arena. I record ArenaPos before the first decode and compare it after both outcomes have been found equal. If one.failure is set at that point, the lane run has failed as well, so a single comparison covers both decodes. It has to come before ArenaClear, which would hide a leak. On success the position may have moved, so the check applies to failures only.

For the AVIF file the present assertion cannot simply be applied to cut files, because it demands that both images are valid. A cut file may be refused, and one that loses only its last byte might still decode, depending on how the container reader treats a short extent. I do not want to guess. The whole file must still be valid in both decodes, the empty file must be refused, and every file must give the same outcome in both.

That last rule needs a comparison that understands refusals, so I add SameImages beside SamePlanes. RasterImage documents that a failed decode leaves every field 0, so when either image is invalid the function requires both pixel pointers to be null. One valid and one refused image therefore never match. For two valid images it requires equal width, height and size before memcmp, which keeps the present guard against reading past the shorter image and adds the dimensions. The existing size and pixel checks are contained in it, so nothing is loosened.

The AVIF decodes now run in a loop, so the arena is cleared after each file, once the images have been compared. I add no arena position check there, because the AVIF header makes no such promise. The other lanes still pass a null arena through AvifTask, which needs no change, and a refused file makes lane 0 publish a zeroed image in run->image as it publishes a decoded one.

Failure messages need attention too, because the lane count alone does not say which input broke. Adding the byte count identifies a cut directly, since the cut lengths follow from the fixture size. The flipped copies share the full length, so the count at least separates them from the cuts. The comment at the top of the file must also mention inputs that are cut short, as it describes what the test decodes.

@@ -1,6 +1,6 @@
-// AV1 tiles shared by lane groups under ThreadSanitizer: tiled streams, whole and with bit flips
-// in their tile data, decoded by groups of two and four lanes give the one-lane planes, and the
-// tiled AVIF file the one-lane RGBA.
+// AV1 tiles shared by lane groups under ThreadSanitizer: tiled streams, whole, cut short and with
+// bit flips in their tile data, decoded by groups of two and four lanes give the one-lane planes,
+// and the tiled AVIF file, whole and cut short, the one-lane RGBA. Refusals must agree as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,14 +51,31 @@
 }
 
 bool SamePlanes(const Av1Planes &a, const Av1Planes &b) {
-  // Damaged input may fail to decode, so the failure value and the presence of planes must agree
-  // before any bytes are compared.
-  if (a.failure != b.failure || !a.y != !b.y) return false;
+  // Damaged input may fail to decode, so the failure, the header's refusal and the presence of
+  // planes must agree before any bytes are compared.
+  if (a.failure != b.failure || a.refusal != b.refusal || !a.y != !b.y) return false;
   if (!a.y) return true;
   if (a.luma_stride != b.luma_stride || a.luma_rows != b.luma_rows) return false;
+  // The chroma byte count is taken from a, so b must have the same layout.
+  if (a.chroma_stride != b.chroma_stride || a.chroma_rows != b.chroma_rows) return false;
   u64 chroma = (u64)a.chroma_stride * a.chroma_rows;
   return memcmp(a.y, b.y, (u64)a.luma_stride * a.luma_rows) == 0 && memcmp(a.u, b.u, chroma) == 0 &&
          memcmp(a.v, b.v, chroma) == 0;
+}
+
+// Either both decodes refused the file, or both images have the same dimensions and pixels.
+bool SameImages(const RasterImage &a, const RasterImage &b) {
+  // A refused decode leaves every field 0.
+  if (!Raster_ImageIsValid(&a) || !Raster_ImageIsValid(&b)) return !a.pixels && !b.pixels;
+  // Equal sizes must hold first, since memcmp reads a.size bytes from both images.
+  if (a.width != b.width || a.height != b.height || a.size != b.size) return false;
+  return memcmp(a.pixels, b.pixels, a.size) == 0;
+}
+
+// The lengths an input of `size` bytes is cut to, from nothing at all to one byte short: for 800
+// bytes 0, 1, 50, 200, 400, 600 and 799.
+std::vector<size_t> CutLengths(size_t size) {
+  return {0, 1, size / 16, size / 4, size / 2, size - size / 4, size - 1};
 }
 
 TEST(Av1TilesLanes, DamagedTiledStreamsGiveTheOneLaneResult) {
@@ -73,6 +90,7 @@
     TestArena t;
     for (const std::string &stream : streams) {
       std::vector<std::string> copies = {stream};
+      for (size_t length : CutLengths(stream.size())) copies.push_back(stream.substr(0, length));
       for (int trial = 0; trial < 6; trial += 1) {
         std::string bad = stream;
         // Trials 0 to 5 make 1, 2, 3, 1, 2, 3 flips.
@@ -84,6 +102,7 @@
         copies.push_back(bad);
       }
       for (const std::string &copy : copies) {
+        u64 start_pos = ArenaPos(t.arena);
         Av1Planes one;
         AV1_DecodeFrame(t.arena, (const u8 *)copy.data(), copy.size(), 0, 0, &one);
         PlanesRun run = {};
@@ -92,20 +111,37 @@
         run.request.size = copy.size();
         run.request.matrix_coefficients = -1;
         Async_WideInvoke(PlanesTask, &run);
-        ASSERT_TRUE(SamePlanes(run.planes, one)) << lanes << " lanes";
+        ASSERT_TRUE(SamePlanes(run.planes, one)) << lanes << " lanes, " << copy.size() << " bytes";
+        if (copy.empty()) {
+          EXPECT_EQ(one.failure, Av1Failure_Arguments);
+        }
+        // The failures are equal here, so this holds both decodes to leaving nothing behind.
+        if (one.failure != Av1Failure_None) {
+          EXPECT_EQ(ArenaPos(t.arena), start_pos) << lanes << " lanes, " << copy.size() << " bytes";
+        }
         // Both decodes were given this arena, so it is cleared only after their planes are
         // compared.
         ArenaClear(t.arena);
       }
     }
-    AvifRun run = {t.arena, AsStr8(avif), {}};
-    Async_WideInvoke(AvifTask, &run);
-    RasterImage one;
-    AVIF_DecodeCancellable(&one, t.arena, AsStr8(avif), nullptr, nullptr);
-    ASSERT_TRUE(Raster_ImageIsValid(&run.image) && Raster_ImageIsValid(&one));
-    // Equal sizes must hold first, since memcmp reads one.size bytes from both images.
-    ASSERT_EQ(run.image.size, one.size);
-    EXPECT_EQ(memcmp(run.image.pixels, one.pixels, one.size), 0);
+    std::vector<std::string> files = {avif};
+    for (size_t length : CutLengths(avif.size())) files.push_back(avif.substr(0, length));
+    for (const std::string &file : files) {
+      AvifRun run = {t.arena, AsStr8(file), {}};
+      Async_WideInvoke(AvifTask, &run);
+      RasterImage one;
+      AVIF_DecodeCancellable(&one, t.arena, AsStr8(file), nullptr, nullptr);
+      // The whole file must decode and the empty one must not; any other cut may do either, as
+      // long as both decodes agree.
+      if (file.size() == avif.size()) {
+        ASSERT_TRUE(Raster_ImageIsValid(&run.image) && Raster_ImageIsValid(&one));
+      }
+      if (file.empty()) {
+        EXPECT_FALSE(Raster_ImageIsValid(&one));
+      }
+      ASSERT_TRUE(SameImages(run.image, one)) << lanes << " lanes, " << file.size() << " bytes";
+      ArenaClear(t.arena);
+    }
     Async_Shutdown();
   }
 }
